The benchmark corpus contains fewer variants than the header promises. About one word in three should be followed by a variant in case or accents, but a plain lower-case word often gets none, because the kind picked leaves it unchanged. Words whose first letter follows an apostrophe, and letters or accents outside the Basic Multilingual Plane, also miss variants they could have.

When a word is due a variant and has one that differs from it, it should get one, with each distinct variant equally likely. The corpus for a given seed may change from today's, but must stay reproducible and never exceed the requested count.

The shortfall comes from the order of the decisions in variant_of. It draws random() % 4 first and only then finds out whether the chosen change does anything to the word. When the result equals the input, the function returns an empty string, and word_corpus treats that as no variant. The draw that was meant to produce a variant is then wasted.

That waste is large for ordinary words. For "haus", case 0 gives "HAUS" and case 2 gives "Haus", but case 1 gives "haus" again, and so does the default branch, because there is no accent to drop. Two outcomes in four are lost, so "haus" gets a variant about one time in six instead of one in three. "USA" does worse, since only the lower-case branch changes it and three outcomes in four are lost.

The header describes texts where about one word in three is followed by a variant, when that differs. The last condition makes today's behaviour defensible on paper, but a benchmark corpus should hold the mixture it describes. These variants are what put near-equal strings side by side, and near-equal strings are probably where a collation comparison has to go beyond base letters. A corpus with half the intended share measures something easier than intended.

So I want to reverse the order: work out which changes really alter the word, then draw among those. A new helper, variants_of, builds the four candidates from the UTF-16 text, skips empty ones and those equal to the text, and keeps the rest. variant_of then draws random() % variants.size(). For "haus" the set is "HAUS" and "Haus", for "USA" it is just "usa", and for "été" it is "ÉTÉ", "Été" and "ete". Once the one-in-three test in word_corpus passes and count is not yet reached, each of these words gets a variant.

The simplest alternative is to keep the switch and redraw until something changes. That never finishes for an entry such as "123", which has neither case nor accents, and it uses an unpredictable number of draws for the others. Falling through to the next branch when one does nothing would finish, but it would favour whichever branch follows a useless one. Collecting first avoids both problems and makes the empty case explicit: if there are no variants, variant_of returns an empty string without drawing.

Duplicates matter as soon as the draw is over a set. For the one-letter word "é", upper-casing everything and upper-casing the first letter both give "É", and dropping the accent gives "e". Without a check, "É" would be picked two times in three. I compare each candidate with those already kept using std::find, which needs the algorithm header. With at most four short strings, a linear search is enough.

The first-letter change also has a gap of its own. The present code upper-cases text.substr(0, 1), which is the first UTF-16 unit, whereas the header speaks of the first letter. For "'neath" that unit is the apostrophe, so the result is unchanged and the capitalised form can never appear. Under the new code the candidates are "'NEATH" and "'Neath".

The same substr also cuts a surrogate pair in half. A word beginning with U+10428, a small Deseret letter, hands cased a lone lead surrogate, which has no upper case, so the word comes back as it was. A new helper, first_letter_upper, walks the text by code point with U16_NEXT, finds the first character that u_isalpha accepts, and passes that whole character to cased. U+10428 then becomes U+10400. Whatever stands before the letter is kept, and a text with no letter is returned unchanged, so variants_of filters it out.

One consequence is that "4th" now has "4Th" as a possible variant. That looks odd in print, but it is literally the word with its first letter in upper case, and it is a valid string to collate. I prefer that to a special rule for digits. I also keep upper case rather than switching to title case, because upper case is what the header says and what the present code asks ICU for.

The accent loop has the same unit-by-unit weakness. It calls u_charType on each UTF-16 unit, and for a supplementary character both halves are classified as surrogates, never as U_NON_SPACING_MARK. A combining mark outside the Basic Multilingual Plane therefore always survives. Reading whole code points fixes this, and appending the range from start to i copies one or two units as needed. For "é" nothing changes: it decomposes to e plus U+0301, and the mark is dropped. I compute the loop bound once as zero when normalisation failed, so the comment about failure adding nothing stays true.

Failures need some care in the new order. cased returns an empty string when the mapping fails, and without_accents returns one both on failure and for a word made only of nonspacing marks. None of these is a usable text, so variants_of rejects empty candidates before the draw. A list entry that is not valid UTF-8 should reach it as an empty text, and every candidate is then empty too, so the entry gets no variant, as today.

The cost is that four mappings run for each chosen word instead of one. That happens only for about a third of the words, and it happens while the corpus is being built. The benchmark calls word_corpus to obtain its texts, so the extra work should fall outside the timed comparisons, though it is worth checking that it does.

The visible effect is a different corpus for the same seed, because the draws have other moduli and words without variants draw less. Reproducibility holds, since the shared generator is still the only source of randomness. The count check in word_corpus stays before the call, so the result cannot exceed count. With a fixed count, more variants also mean fewer list words, so benchmark figures from before and after should not be compared directly. The opening comment and the one beside the draw have to describe the new selection.

A test can go through word_corpus with a list holding a single word. With "haus" and a large count, the texts should be limited to "haus", "HAUS" and "Haus", and about a quarter of them should be variants, against about one in seven today. A list of only "123" should finish with no variants, "é" should yield "É" and "e" in similar numbers, and "'neath" should produce "'Neath". Two runs with equal seeds should match exactly, and the size should equal count.

@@ -2,15 +2,18 @@
  * Builds a benchmark corpus from UTF-8 word list files, sometimes adding a case or accent variant
  * after a word. Words go through UTF-16 so that ICU can map their case or decompose them, then
  * back to UTF-8. read_words loads each list, word_corpus copies runs of words from random lists
- * and positions, and variant_of picks one of four changes. All randomness comes from the caller's
- * generator, so the same seed and lists give the same corpus.
+ * and positions, variants_of collects the changes in case or accents that really alter a word, and
+ * variant_of picks one of those. All randomness comes from the caller's generator, so the same seed
+ * and lists give the same corpus.
  */
 #include "word_corpus.h"
 
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -54,6 +57,20 @@
     return out;
 }
 
+// The text with its first letter in upper case, or unchanged when it holds no letter.
+std::u16string first_letter_upper(const std::u16string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        UChar32 c = 0;
+        // Steps over a whole code point, so that a surrogate pair is never cut in half.
+        U16_NEXT(text, i, text.size(), c);
+        // Whatever precedes the letter is kept: "'neath" gives "'Neath".
+        if (!u_isalpha(c)) continue;
+        return text.substr(0, start) + cased(text.substr(start, i - start), true) + text.substr(i);
+    }
+    return text;
+}
+
 // The text decomposed, without its combining marks.
 std::u16string without_accents(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -65,35 +82,43 @@
         unorm2_normalize(nfd, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                          reinterpret_cast<UChar*>(decomposed.data()), static_cast<int32_t>(decomposed.size()), &status);
     std::u16string out;
-    for (int32_t i = 0; U_SUCCESS(status) && i < length; ++i) {
+    const size_t end = U_SUCCESS(status) ? static_cast<size_t>(length) : 0;
+    for (size_t i = 0; i < end;) {
+        const size_t start = i;
+        UChar32 c = 0;
+        // Whole code points again: half a surrogate pair is never classed as a mark.
+        U16_NEXT(decomposed, i, end, c);
         // Only nonspacing marks are dropped: "é" decomposes to e plus U+0301 and comes out as "e".
-        if (u_charType(decomposed[static_cast<size_t>(i)]) != U_NON_SPACING_MARK)
-            out += decomposed[static_cast<size_t>(i)];
+        if (u_charType(c) != U_NON_SPACING_MARK) out.append(decomposed, start, i - start);
     }
     return out;
 }
 
-// A variant of the word in case or accents, picked at random; "" when the
-// picked one is the word itself.
+// The variants of the text in case or accents that differ from it, each one once.
+std::vector<std::u16string> variants_of(const std::u16string& text) {
+    const std::u16string candidates[] = {
+        cased(text, true),
+        cased(text, false),
+        first_letter_upper(text),
+        without_accents(text),
+    };
+    std::vector<std::u16string> variants;
+    for (const std::u16string& candidate : candidates) {
+        // An empty candidate comes from a failed mapping or from a word made of marks alone.
+        if (candidate.empty() || candidate == text) continue;
+        // Two changes can agree: "é" gives "É" both as a whole and by its first letter. Keeping
+        // it once leaves every variant equally likely to be picked.
+        if (std::find(variants.begin(), variants.end(), candidate) == variants.end()) variants.push_back(candidate);
+    }
+    return variants;
+}
+
+// One of the word's variants, picked at random; "" when it has none.
 std::string variant_of(const std::string& word, std::mt19937& random) {
-    const std::u16string text = to_utf16(word);
-    std::u16string variant;
-    switch (random() % 4) {
-        case 0:
-            variant = cased(text, true);
-            break;
-        case 1:
-            variant = cased(text, false);
-            break;
-        case 2:
-            variant = cased(text.substr(0, 1), true) + text.substr(1);
-            break;
-        default:
-            variant = without_accents(text);
-            break;
-    }
-    // An unchanged variant is returned as "", which word_corpus takes as no variant.
-    return variant == text ? std::string() : to_utf8(variant);
+    const std::vector<std::u16string> variants = variants_of(to_utf16(word));
+    // A word such as "123" has neither case nor accents; word_corpus takes "" as no variant.
+    if (variants.empty()) return std::string();
+    return to_utf8(variants[random() % variants.size()]);
 }
 
 std::vector<std::string> read_words(const std::string& path) {
@@ -126,8 +151,9 @@
         for (size_t at = random() % list.size(), end = at + run; at < end && at < list.size() && texts.size() < count;
              ++at) {
             texts.push_back(list[at]);
-            // A variant is tried about one time in three, never once count is reached: with count
-            // 5 and a fifth word just added, the loop moves on, so the result never exceeds count.
+            // About one word in three gets a variant, if it has any, but none is added once count
+            // is reached: with count 5 and a fifth word just added, the loop moves on, so the
+            // result never exceeds count.
             if (random() % 3 != 0 || texts.size() == count) continue;
             std::string variant = variant_of(list[at], random);
             if (!variant.empty()) texts.push_back(std::move(variant));
